TextFile takes a block size when it is constructed, but its tests never set one. They only limit how much the in-memory source hands over per read, so the stream always works with its default block of 1 MiB. A mistake in how it handles a small block would go unnoticed. Please cover the block size option itself: content, the windows a scanner sees, the raw byte count, rewinding with content still unread, and how much the stream asks its source for. Existing checks stay as they are, and the opening comment should describe both ways of placing block ends.

The constructor of TextFile takes two arguments: a source and a block size, which defaults to kDefaultBlock, that is 1 << 20 bytes. The tests build their streams through text_file(), whose second argument is called chunk. That helper passes chunk to MemorySource, which uses it as the most it returns from one read. The stream is built without a second argument, so its own block size stays at the default whatever chunk is.

The opening comment says that small block sizes make a carriage return or a 0x1A fall at different places in a block. The effect is real, because a short read yields a short block. The cause is a different one, though: the source is being stingy, while the stream still has room for a megabyte. The option that a caller of TextFile can set is therefore not what these tests vary, and the comment hides that.

Take the raw bytes 5, CR, 0x1A as an example. With text_file(bytes, 2) the stream offers its source room for 1 << 20 bytes, and the source returns two bytes, then one. If the stream ignored its block argument altogether, that run would look exactly the same. With a block size of 2 and a source that returns whatever it is asked for, the split after the CR comes from the stream itself. The content is "5" in both cases, but only the second depends on the option.

I want a small local helper for this, file_in_blocks(), which builds a TextFile over a MemorySource with its default chunk and passes the block size to the stream. The test strings are only a few bytes long, so the source's chunk limit never matters and the block size alone decides where blocks end. Its comment states the contrast with text_file(), since the two are easy to confuse.

The code suggests one alternative: giving text_file() a third parameter. That helper lives in a shared header that other tests probably include, and the need is local to these tests, so I leave it alone. Another option is to replace the chunk loop with a block loop. That would lose the coverage of short reads, which a pipe or terminal can well produce, so both loops should exist side by side.

The first place to use the helper is the table of content cases. After the chunk loop, each case also runs with blocks of 1, 2, 3 and 5 bytes, with the same three checks: the content matches, fill() is false afterwards, and error() is false. The expected content does not change, because dropping carriage returns and stopping at 0x1A must not depend on how the bytes are cut. The failure message names the block size, so a mismatch points to one combination.

Content alone does not show that the block size was honoured, since a stream that ignored it would still give the right text. The windows do show it. For the eight raw bytes "abc\r\ndef", a block of 3 cuts them into "abc", "\r\nd" and "ef", so the windows are "abc", "\nd" and "ef". A block of 4 gives "abc" and "\ndef", and a block of 8 gives the single window "abc\ndef". With the default block all of these collapse into the last form.

A block of 1 is the awkward case there. The fourth block holds nothing but the CR, so it has no content left once the CR is dropped. fill() must not report a window for it, because next_char() in the test support dereferences next() whenever fill() returns true. It must not return false either, because the content goes on. The expected list is therefore the seven windows "a", "b", "c", "\n", "d", "e" and "f". I also check that bytes_read() is 8 for every block size, since raw bytes count even when they are dropped.

Rewinding deserves a case in which the current block still has unread content. For "7 8\r\n", a 0x1A and a 9, the test takes one character and then rewinds. With blocks of 2, 3 or 7 bytes there is content left in the window at that moment, and with a block of 1 there is none. If rewind() kept the old window, the next read would begin with the leftover " 8" or part of it instead of the 7. The test expects bytes_read() to be 0 after the rewind and the full "7 8\n" on the next pass.

The block of 7 adds a second condition to that test. It takes in the whole input at once, including the 0x1A, so the end of the content may already be recorded while most of it is unread. Rewinding has to clear that record as well, and the full second read shows that it does. I do not assert what met_ctrl_z() says before the rewind, because the contract does not spell out whether it may be true while content is still waiting. After the second read it must be true.

The raw byte count is the most direct sign of the block size, because the header describes bytes_read() as advancing a block at a time. For "1 2\n", a 0x1A and a 3, which is six bytes, taking the first character should leave the count at 1, 2 or 5 for blocks of those sizes. A block of 8 is larger than the input, so the count there is 6. Through text_file() with its default chunk, the count would be 6 in all four cases.

The final count differs as well. The header says that nothing more is read once a 0x1A is met. With blocks of 1 or 5 bytes the 0x1A is the last byte of its block, so the count ends at 5 and the 3 stays in the source. With blocks of 2 or 8 the 3 shares the block with the 0x1A and the count ends at 6. I run each size for two passes with a rewind between them, so that the count is also shown to start again from zero.

One property remains that neither content nor counts state directly: how much the stream asks for. A MemorySource subclass that records n for each read and then defers to MemorySource::read() answers that. The recorded sizes go into a vector that the test holds, because the stream takes ownership of the source. For blocks of 1, 3 and 64 bytes, each request must be no larger than the block. I use an upper bound rather than equality, since asking for less would still respect the option. A check that the list is not empty keeps the loop from passing vacuously.

The remaining changes follow from these tests. They need std::vector and std::uint64_t, and the helper names std::unique_ptr and std::move, so I include the matching standard headers directly instead of relying on the support header. The opening comment should mention the source that notes read sizes and name both causes of an early block end. The interface of TextFile is not touched, and the present checks keep their inputs and expectations, so what the tests gain is purely additional.

@@ -1,15 +1,21 @@
 /*
  * Feeds TextFile and text_mode_content short byte strings and compares what comes out with the
- * content expected in text mode. The bytes come from in-memory sources, or from two local ones
- * that fail on a second read or refuse to rewind. Small block sizes make a carriage return or a
- * 0x1A fall at different places in a block, and the later tests follow the stream's state through
+ * content expected in text mode. The bytes come from in-memory sources, one of which notes the
+ * size of each read, or from two local ones that fail on a second read or refuse to rewind. Short
+ * reads by the source, or a small block size given to the stream, make a carriage return or a 0x1A
+ * fall at different places in a block, and the later tests follow the stream's state through
  * reading, ending and rewinding.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory_source.h"
 
@@ -21,6 +27,13 @@
 using testing_support::text_file;
 
 std::string read_all(TextFile& f) { return testing_support::rest_of(f); }
+
+// A stream with a block size of its own. The source gives all it is asked for, so the block size
+// alone decides where blocks end; with text_file() it is the source's chunk that does.
+std::unique_ptr<TextFile> file_in_blocks(std::string bytes, std::size_t block) {
+  return std::make_unique<TextFile>(
+      std::make_unique<testing_support::MemorySource>(std::move(bytes)), block);
+}
 
 struct Case {
   const char* name;
@@ -49,6 +62,13 @@
       EXPECT_FALSE(f->fill()) << c.name;
       EXPECT_FALSE(f->error()) << c.name;
     }
+    // The same with the stream's own block size, over a source that would give more.
+    for (std::size_t block : {1, 2, 3, 5}) {
+      auto f = file_in_blocks(c.bytes, block);
+      EXPECT_EQ(read_all(*f), c.content) << c.name << " block " << block;
+      EXPECT_FALSE(f->fill()) << c.name << " block " << block;
+      EXPECT_FALSE(f->error()) << c.name << " block " << block;
+    }
   }
 }
 
@@ -84,6 +104,43 @@
   }
   EXPECT_EQ(seen, "abc\ndef");
   EXPECT_FALSE(f->fill());
+}
+
+TEST(TextFile, BlockSizeSetsTheWindows) {
+  // The CR is alone in a block of one, starts a block of three, ends a block of four and lies
+  // inside a block of eight. A block that holds only the CR gives no window.
+  const struct {
+    std::size_t block;
+    std::vector<std::string> windows;
+  } cases[] = {
+      {1, {"a", "b", "c", "\n", "d", "e", "f"}},
+      {3, {"abc", "\nd", "ef"}},
+      {4, {"abc", "\ndef"}},
+      {8, {"abc\ndef"}},
+  };
+  for (const auto& c : cases) {
+    auto f = file_in_blocks("abc\r\ndef", c.block);
+    std::vector<std::string> windows;
+    while (f->fill()) {
+      windows.emplace_back(reinterpret_cast<const char*>(f->next()),
+                           static_cast<std::size_t>(f->limit() - f->next()));
+      f->advance_to(f->limit());
+    }
+    EXPECT_EQ(windows, c.windows) << "block " << c.block;
+    EXPECT_EQ(f->bytes_read(), 8u) << "block " << c.block;
+  }
+}
+
+TEST(TextFile, RewindDropsTheUnreadPartOfABlock) {
+  // Blocks of more than one byte still hold unread content when the rewind comes.
+  for (std::size_t block : {1, 2, 3, 7}) {
+    auto f = file_in_blocks(std::string("7 8\r\n\x1a" "9"), block);
+    EXPECT_EQ(take_char(*f), '7') << "block " << block;
+    f->rewind();
+    EXPECT_EQ(f->bytes_read(), 0u) << "block " << block;
+    EXPECT_EQ(read_all(*f), "7 8\n") << "block " << block;
+    EXPECT_TRUE(f->met_ctrl_z()) << "block " << block;
+  }
 }
 
 TEST(TextFile, TextModeContentOfRawBytes) {
@@ -133,6 +190,55 @@
   EXPECT_EQ(read_all(*f), "1 2\n");
 }
 
+TEST(TextFile, BytesReadGoesByTheBlockSize) {
+  const struct {
+    std::size_t block;
+    std::uint64_t at_first;  // once the first character is taken
+    std::uint64_t at_end;
+  } cases[] = {
+      {1, 1, 5},  // the 3 after the 0x1A is never read
+      {2, 2, 6},
+      {5, 5, 5},  // the 0x1A is the last byte of the block
+      {8, 6, 6},  // one block takes in everything
+  };
+  for (const auto& c : cases) {
+    auto f = file_in_blocks(std::string("1 2\n\x1a" "3"), c.block);
+    // The second pass counts from zero again.
+    for (int pass : {1, 2}) {
+      EXPECT_EQ(f->bytes_read(), 0u) << "block " << c.block << " pass " << pass;
+      EXPECT_EQ(take_char(*f), '1') << "block " << c.block << " pass " << pass;
+      EXPECT_EQ(f->bytes_read(), c.at_first) << "block " << c.block << " pass " << pass;
+      EXPECT_EQ(read_all(*f), " 2\n") << "block " << c.block << " pass " << pass;
+      EXPECT_EQ(f->bytes_read(), c.at_end) << "block " << c.block << " pass " << pass;
+      f->rewind();
+    }
+  }
+}
+
+// Notes how many bytes each read asks for, in a list the test holds.
+class NotingSource : public testing_support::MemorySource {
+ public:
+  NotingSource(std::string bytes, std::vector<std::size_t>* asked)
+      : MemorySource(std::move(bytes)), asked_(asked) {}
+  long read(unsigned char* buf, std::size_t n) override {
+    asked_->push_back(n);
+    return MemorySource::read(buf, n);
+  }
+
+ private:
+  std::vector<std::size_t>* asked_;
+};
+
+TEST(TextFile, AsksForNoMoreThanABlock) {
+  for (std::size_t block : {1, 3, 64}) {
+    std::vector<std::size_t> asked;
+    TextFile f(std::make_unique<NotingSource>("1 2\r\n3 4\r\n", &asked), block);
+    EXPECT_EQ(read_all(f), "1 2\n3 4\n") << "block " << block;
+    EXPECT_FALSE(asked.empty()) << "block " << block;
+    for (std::size_t n : asked) EXPECT_LE(n, block);
+  }
+}
+
 // Gives one byte, then fails on every later read, even after a rewind.
 class FailingSource : public platform::ByteSource {
  public:
